Tidy up how the ALSA speaker code manages its playback device. The clean-up after opening is written out separately for a failed open, for rejected parameters and for the `Speaker` destructor, so a new failure path can easily leak the handle or the loaded ALSA configuration. `Speaker::Finish` also drives the raw PCM handle itself, and both places that prefill the device with silence have to state the same length. We want the device's own type to be responsible for its handle, with this repetition gone. Sound, timing and behaviour without a usable device must stay as they are.

The `Speaker` constructor opens the PCM into a local `pcm`, sets its parameters, and only then creates the `Device` and hands it the handle. Until that last step nothing owns the handle, so each early return has to release by hand whatever has been acquired so far. When `snd_pcm_open` fails, the code calls `snd_config_update_free_global`. When `snd_pcm_set_params` fails, it calls `snd_pcm_close` and then `snd_config_update_free_global`. The destructor repeats that second pair for a device that did open.

All three are correct today, so this is not a bug fix. The weakness is that the rule "close the handle if there is one, then free the configuration" exists in three copies. Anyone who adds another set-up step to the constructor has to remember to write a fourth. There is also a small hole between the steps: `std::make_unique<Device>()` runs after the PCM is open, so if that allocation threw, the handle would leak.

The natural owner is `Device`, which already stores `pcm`. I give it a destructor that closes the handle when it is set and then frees the global configuration, and an `Open` that performs the two ALSA calls and returns whether both succeeded. The constructor then creates the `Device`, calls `Open`, and resets `device_` on failure. `Speaker::~Speaker` can be defaulted here, after `Device` is complete, which is what the `unique_ptr` needs in order to delete it.

A `unique_ptr` with a custom deleter around `snd_pcm_t` would also close the handle, but it would not cover the configuration. That has to be freed even when no handle was obtained, and after the handle is closed when there is one. One destructor on `Device` states both facts together. Because `Device` now releases a resource, I delete its copy operations, so an accidental copy cannot close the same handle twice. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly to keep `std::make_unique<Device>()` working.

Take the case where `snd_pcm_open` returns a negative value. At present the configuration is freed and `device_` stays empty. With the new code `Open` returns false while `pcm` is still null, `device_.reset()` runs the destructor, the close is skipped, the configuration is freed once, and `device_` is empty again. If instead the open succeeds and `snd_pcm_set_params` returns a negative value, both versions call `snd_pcm_close` and then `snd_config_update_free_global`, in that order. `SetTone` begins by testing `device_`, so an empty pointer has to remain the sign of a missing device, and it does.

One detail in `Open` is deliberate. I open into a local variable and assign `pcm` only once `snd_pcm_open` has succeeded. I do not want to rely on what ALSA leaves in the output pointer after a failure, because the destructor uses `pcm` to decide whether there is something to close. The `"default"` device, the nonblocking mode, the format, the single channel and the latency argument are all passed exactly as before.

The second repetition is the prefill. `Start` and `Recover` both call `WriteSilence(SamplesIn(kPrefill))`, and the parameter suggests a freedom that neither call uses. I turn the function into `WritePrefill`, which works out the length itself. With `kPrefill` at 30 milliseconds and a sample rate of 48000 Hz, both calls request 1440 zero samples today, and both still do afterwards. The `snd_pcm_writei` call below the buffer needs no change, since it takes its count from `silence.size()`.

It is tempting to fold `snd_pcm_prepare` into the same helper, because `Recover` calls it immediately before the silence. I leave it out. `Recover` ignores the result of the prepare and writes anyway, whereas `Start` probably gives up when preparing fails. A shared function would have to pick one of those policies, and that would be a behaviour change rather than a clean-up.

The last piece is `Finish`. After rendering up to `now`, it switches the PCM to blocking mode, drains it and clears `running`, all by reaching through `device_`. Those three steps are another way of ending the stream, so they belong beside the code in `Device` that already clears `running`. I move them into `Drain` in the same order. The switch to blocking has to come first, because otherwise `snd_pcm_drain` on a nonblocking handle would not wait for the remaining sound. The handle also stays in blocking mode afterwards, just as it does now, and I am not altering that here.

No caller should notice any of this, because the public `Speaker` functions keep their signatures and the ALSA calls keep their order. A test would need a substitute for the ALSA library, and I would have it pin down three things. A failed open frees the configuration without a close, rejected parameters produce exactly one close followed by one free, and destroying a working `Speaker` does the same. Checking that the prefill is still 1440 samples, both at the start and after an underrun, would cover the rest.

@@ -54,6 +54,29 @@
     Milliseconds lastSound{0};       // when the wave was last not idle
     std::vector<std::int16_t> chunk;
 
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Cleans up after a failed Open too: the configuration is loaded even
+    // when there is no device to close.
+    ~Device() {
+        if (pcm) {
+            snd_pcm_close(pcm);
+        }
+        snd_config_update_free_global();
+    }
+
+    bool Open() {
+        snd_pcm_t* opened = nullptr;
+        if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            return false;
+        }
+        pcm = opened;
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRateHz, 1,
+                                  kDeviceLatencyUs) >= 0;
+    }
+
     std::int64_t SampleAt(Milliseconds time) const { return SamplesIn(time - origin); }
 
     void Start(Milliseconds firstChange, Milliseconds now) {
@@ -64,16 +87,24 @@
         wave = SquareWave(kSampleRateHz, kAmplitude);
         running = true;
         lastSound = now;
-        WriteSilence(SamplesIn(kPrefill));
-    }
-
-    void WriteSilence(std::int64_t count) {
-        std::vector<std::int16_t> silence(static_cast<std::size_t>(count), 0);
+        WritePrefill();
+    }
+
+    // The silence the device holds ahead of the samples.
+    void WritePrefill() {
+        std::vector<std::int16_t> silence(static_cast<std::size_t>(SamplesIn(kPrefill)), 0);
         snd_pcm_writei(pcm, silence.data(), static_cast<snd_pcm_uframes_t>(silence.size()));
     }
 
     void Stop() {
         snd_pcm_drop(pcm);
+        running = false;
+    }
+
+    // Waits until everything written has been played, then ends the stream.
+    void Drain() {
+        snd_pcm_nonblock(pcm, 0);
+        snd_pcm_drain(pcm);
         running = false;
     }
 
@@ -81,7 +112,7 @@
     // again; what the wave has not rendered yet still comes.
     void Recover() {
         snd_pcm_prepare(pcm);
-        WriteSilence(SamplesIn(kPrefill));
+        WritePrefill();
     }
 
     void WriteUpTo(std::int64_t target) {
@@ -117,27 +148,13 @@
 
 Speaker::Speaker() {
     snd_lib_error_set_handler(IgnoreAlsaError);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        snd_config_update_free_global();
-        return;
-    }
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRateHz, 1,
-                           kDeviceLatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        snd_config_update_free_global();
-        return;
-    }
     device_ = std::make_unique<Device>();
-    device_->pcm = pcm;
-}
-
-Speaker::~Speaker() {
-    if (device_) {
-        snd_pcm_close(device_->pcm);
-        snd_config_update_free_global();
-    }
-}
+    if (!device_->Open()) {
+        device_.reset();
+    }
+}
+
+Speaker::~Speaker() = default;
 
 void Speaker::SetTone(std::optional<int> frequencyHz, Milliseconds at, Milliseconds now) {
     if (!device_) {
@@ -180,9 +197,7 @@
     }
     device_->wave.SetTone(std::nullopt, device_->SampleAt(now));
     device_->WriteUpTo(device_->SampleAt(now));
-    snd_pcm_nonblock(device_->pcm, 0);
-    snd_pcm_drain(device_->pcm);
-    device_->running = false;
+    device_->Drain();
 }
 
 }  // namespace kvizomat
